The ionosphere tests leave several promises of `ionosphere.h` unpinned. The expired callback is only asked about a period far above the record's age, and the validity check is not tried at its exact limit. The scaling test skips `alpha2`, `beta1` and `beta3`.

Please cover these, and also ageing across the end of a GPS week, the 1024-byte limit for text files, each documented text separator, further out-of-range text values, and the 11-byte body codec in both byte orders. A wrong comparison or scale factor there would quietly give navigation stale or distorted corrections.

The clearest gap is in the callback test. At the point where it asks `VlAidingIonosphereIsExpired`, the record is 7201 s old and the period is 94348800 s, so the expected flag is 0. No neighbouring line asks for the opposite answer. A callback that always wrote 0 would satisfy that check, although its purpose is to tell the aiding data manager when the data is too old to use.

I therefore ask the same question with a period of 7200 s, which the age of 7201 s exceeds by one second. With the present lines, a callback that always writes 0 passes. With the new lines, the flag has to be non-zero. I compare against zero and not against 1, because the manager's callback contract only promises a non-zero result for expired data.

I do not check the expired callback at exactly its period. The header spells out the comparison for `VlAidingIonosphereIsValid`, where the record is valid while the age is less than or equal to the period, but it gives no such rule for expiry. A test should not turn a guess into a requirement, so I stay one second beyond the limit on the expired side and well above the age on the other.

For `VlAidingIonosphereIsValid` the boundary is documented, so there I can be exact. The existing calls use periods of 100000 s and 100 s against an age of 7201 s, and both are far from the limit. An implementation that used a strict less-than would pass them. Adding a period of 7201 s, which must be accepted, and one of 7200 s, which must be refused, pins the comparison from both sides.

All of those ages lie within one GPS week. An age computed from the `seconds` fields alone would give the right result there and a wrong one after the week rolls over. The golden record's time is 144 x 4096 = 589824 s of week 2190, so the start of week 2191 is 604800 - 589824 = 14976 s later. Subtracting only the seconds would give -589824 s, or a huge number if the arithmetic is unsigned.

I put this in a separate test, because the existing one advances a single `now` step by step and a week change in the middle would make it harder to follow. At the start of week 2191, an update period of 14976 s must not yet require an update, while 14975 s must. The validity check uses the same two periods. The expired callback gets 100000 s and 14975 s, so its exact boundary stays open here too.

The scaling test has a smaller hole of the same nature. Around the lines I change it compares `alpha0`, `alpha1`, `alpha3`, `beta2`, the week and the time of applicability. It says nothing about `alpha2`, `beta1` or `beta3`, so a wrong exponent or a swapped field there would not fail at this point. The golden record holds -60, -1 and 5 in those fields, so the expected values are -60 x 2^-24, -1 x 2^14 and 5 x 2^16. They are exact in a double, like their neighbours, so plain equality is still right.

The text reader's refusal table already has a row where `beta0` comes to -129 steps. The neighbouring limits deserve rows of their own, because each field is converted separately and could be checked against the wrong bound. I add a week of 65536, which does not fit the 16-bit field, and a negative time of applicability of -4096 s. I also add values of 128 steps for `alpha3`, `beta1` and `beta3`, just above the `int8_t` maximum of 127. For example, 8388608 / 65536 is 128, and without a range check it would wrap to -128 and reverse the sign of the correction. The header's answer for a value that does not fit is -8, which is `VL_ERR_RANGE`.

The header also names four separators for text: space, tab, CR and LF. I build the same ten numbers with each of them in turn, and with CR LF as a pair, because that is how a file from another platform arrives. The result must be the golden record every time. The four coefficients of the alpha row are written with five significant digits, so they are not exact multiples of a step. For instance, 1.1176e-8 s is about 12.0001 steps of 2^-30 s and has to round to 12.

The size limit is stated for files, so I test it through a file and not through the buffer reader. The header refuses a file above `VL_IONOSPHERE_TEXT_MAX` bytes, which means that 1024 bytes are still allowed. I pad the golden text fixture with trailing spaces up to that size and expect the golden record. One more space must give `VL_ERR_FAILED` and leave the sentinel record alone. Because padding adds no number, the length is the only possible reason for the refusal.

The last piece is the body codec, `IonosphereReadFromBufEx` and `IonosphereWriteToBufEx`. Both promise the number of bytes moved, or 0 when the body is not completely moved, and both take the byte order from a flag. Loading and saving whole images probably goes through them, but a caller of those functions sees only a status and not the count. Calling the codec directly makes the count and the cursor visible.

For the expected bytes I use fixtures and not the codec's own output, since a round trip alone would hide a mistake made identically in both directions. The raw fixture is the body with the week's high byte first, which is what a flag of 0 asks for. The part of the little-endian image behind its header is the body for a flag of 1. The two differ in the week: 2190 is 0x088E, so the first bytes are 08 8E in one and 8E 08 in the other.

For a buffer of 10 bytes I only require the return value 0 in both directions. The header does not promise that the record or the buffer stays untouched in these low-level functions, unlike in the load functions, so I make no claim about either. The cursor is reset before each call, because it is both input and output and would otherwise carry the previous position along.

None of this needs a new header or helper. The tests use `Golden()`, `Sentinel()`, `Same()`, the fixtures and `PutBytes` from the file test class, so they follow the file's usual scheme of starting from a visibly different record. What they pin down for validity and the text file size are limits from both sides, and for expiry nothing at the exact period, where the contract is silent.

@@ -194,6 +194,25 @@
     EXPECT_TRUE(Same(iono, Sentinel()));
 }
 
+TEST_F(IonosphereFiles, TextFileMayReachTheSizeLimitButNotPassIt)
+{
+    std::string text = VlAidingFixture("ionosphere.txt");
+    ASSERT_FALSE(text.empty());
+    ASSERT_LT(text.size(), VL_IONOSPHERE_TEXT_MAX);
+    // Trailing spaces add bytes but no number, so the length is the only thing that changes.
+    text.resize(VL_IONOSPHERE_TEXT_MAX, ' ');
+    PutBytes(text);
+    VlAgpsIonosphere iono = Sentinel();
+    ASSERT_EQ(VlAidingIonosphereLoad(&iono, kPath, VL_AIDING_FORMAT_TEXT), VL_OK);
+    EXPECT_TRUE(Same(iono, Golden()));
+
+    text += ' ';
+    PutBytes(text);
+    iono = Sentinel();
+    EXPECT_EQ(VlAidingIonosphereLoad(&iono, kPath, VL_AIDING_FORMAT_TEXT), VL_ERR_FAILED);
+    EXPECT_TRUE(Same(iono, Sentinel()));
+}
+
 TEST(IonosphereText, RefusesWhatIsNotTenBroadcastValues)
 {
     struct Case {
@@ -214,6 +233,11 @@
         {"0 0 0 0 0 0 0 0 0 0", VL_ERR_AIDING_REFUSED},    // no data
         {"2190 0 1.2e-7 0 0 0 0 0 0 0", VL_ERR_RANGE},     // alpha0 128.8 steps
         {"2190 0 0 0 0 0 -264192 0 0 0", VL_ERR_RANGE},    // beta0 -129 steps
+        {"65536 0 0 0 0 0 0 0 0 0", VL_ERR_RANGE},         // week above 16 bits
+        {"2190 -4096 0 0 0 0 0 0 0 0", VL_ERR_RANGE},      // toa -1
+        {"2190 0 0 0 0 7.63e-6 0 0 0 0", VL_ERR_RANGE},    // alpha3 128 steps
+        {"2190 0 0 0 0 0 0 2097152 0 0", VL_ERR_RANGE},    // beta1 128 steps
+        {"2190 0 0 0 0 0 0 0 0 8388608", VL_ERR_RANGE},    // beta3 128 steps
         {"2190 0 0 0 0 0 1e 0 0 0", VL_ERR_BAD_NUMBER},    // exponent without digits
         {"2190 0 0 0 0 0 . 0 0 0", VL_ERR_BAD_NUMBER},     // no digit
         {"2190 0 0 0 0 0 1+ 0 0 0", VL_ERR_BAD_NUMBER},
@@ -248,6 +272,27 @@
     EXPECT_EQ(iono.beta3, 1);
 }
 
+TEST(IonosphereText, EveryDocumentedSeparatorDividesTheNumbers)
+{
+    // The golden record in broadcast units. The alphas are rounded to five digits, so each has to
+    // be taken to its nearest step; the betas are exact.
+    const char* const numbers[] = {"2190",       "589824",    "1.1176e-8", "-2.2352e-8", "-3.5763e-6",
+                                   "7.5698e-6",  "184320",    "-16384",    "-8388608",   "327680"};
+    // CR LF is two separators in a row, which must not count as an empty number.
+    for (const char* separator : {" ", "\t", "\r", "\n", "\r\n"}) {
+        std::string text;
+        // The separator also follows the last number, as a line end does in a file.
+        for (const char* number : numbers) {
+            text += number;
+            text += separator;
+        }
+        VlAgpsIonosphere iono = Sentinel();
+        EXPECT_EQ(VlAidingIonosphereLoadTextFromBuf(&iono, text.data(), text.size()), VL_OK)
+            << testing::PrintToString(text);
+        EXPECT_TRUE(Same(iono, Golden())) << testing::PrintToString(text);
+    }
+}
+
 TEST(IonosphereRaw, OnlyElevenBytesOfAWeekThatIsSetAreTaken)
 {
     const std::string raw = VlAidingFixture("ionosphere_raw.bin");
@@ -268,6 +313,39 @@
     EXPECT_TRUE(Same(iono, Golden()));
 }
 
+TEST(IonosphereBody, MovesElevenBytesInTheOrderOfTheFlag)
+{
+    struct Case {
+        uint32_t littleEndian;
+        std::string body;
+    };
+    // The raw file is the big-endian body alone; the little-endian one follows the image's header.
+    const Case cases[] = {
+        {0, VlAidingFixture("ionosphere_raw.bin")},
+        {1, VlAidingFixture("ionosphere_le.vl").substr(VL_IONOSPHERE_IMAGE_SIZE - VL_IONOSPHERE_BODY_SIZE)},
+    };
+    const VlAgpsIonosphere iono = Golden();
+    for (const Case& c : cases) {
+        uint8_t buffer[VL_IONOSPHERE_BODY_SIZE] = {};
+        uint32_t cursor = 0;
+        EXPECT_EQ(IonosphereWriteToBufEx(buffer, sizeof buffer, &cursor, &iono, &c.littleEndian), 11);
+        EXPECT_EQ(cursor, 11u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), c.body) << c.littleEndian;
+
+        cursor = 0;
+        VlAgpsIonosphere back = Sentinel();
+        EXPECT_EQ(IonosphereReadFromBufEx(buffer, sizeof buffer, &cursor, &back, &c.littleEndian), 11);
+        EXPECT_EQ(cursor, 11u);
+        EXPECT_TRUE(Same(back, Golden())) << c.littleEndian;
+
+        // One byte short: the answer is 0 and not the 10 bytes that would have fitted.
+        cursor = 0;
+        EXPECT_EQ(IonosphereReadFromBufEx(buffer, 10, &cursor, &back, &c.littleEndian), 0);
+        cursor = 0;
+        EXPECT_EQ(IonosphereWriteToBufEx(buffer, 10, &cursor, &iono, &c.littleEndian), 0);
+    }
+}
+
 TEST(IonosphereImage, RoundTripsInEitherByteOrderAndRefusesShortImages)
 {
     for (const char* fixture : {"ionosphere_le.vl", "ionosphere_be.vl"}) {
@@ -307,8 +385,11 @@
     EXPECT_EQ(p.beta0, -2048.0);
     EXPECT_EQ(p.alpha0, 12 * 0x1p-30);
     EXPECT_EQ(p.alpha1, -3 * 0x1p-27);
+    EXPECT_EQ(p.alpha2, -60 * 0x1p-24);
     EXPECT_EQ(p.alpha3, 127 * 0x1p-24);
+    EXPECT_EQ(p.beta1, -1 * 0x1p14);
     EXPECT_EQ(p.beta2, -128 * 0x1p16);
+    EXPECT_EQ(p.beta3, 5 * 0x1p16);
     EXPECT_EQ(p.week, 2190);
     EXPECT_EQ(p.toa, 144);
     EXPECT_EQ(IonosphereParamsScale(nullptr, &p), VL_ERR_ARGUMENT);
@@ -456,7 +537,16 @@
     ASSERT_EQ(VlAidingIonosphereIsExpired(&iono, &now, 94348800, 0, &flag), VL_OK);
     EXPECT_EQ(flag, 0u);
 
+    // One second past the period. The manager's contract promises a non-zero flag, not a 1.
+    ASSERT_EQ(VlAidingIonosphereIsExpired(&iono, &now, 7200, 0, &flag), VL_OK);
+    EXPECT_NE(flag, 0u);
+
     uint8_t valid = 0;
+    // The period itself still counts as valid; one second less does not.
+    EXPECT_EQ(VlAidingIonosphereIsValid(&iono, &now, 7201, &valid), VL_OK);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(VlAidingIonosphereIsValid(&iono, &now, 7200, &valid), VL_ERR_AIDING_REFUSED);
+    EXPECT_EQ(valid, 0);
     EXPECT_EQ(VlAidingIonosphereIsValid(&iono, &now, 100000, &valid), VL_OK);
     EXPECT_EQ(valid, 1);
     // The age of 7201 s exceeds 100 s. The answer comes both as the return code and in the flag,
@@ -473,6 +563,32 @@
     // time.
     ASSERT_EQ(VlAidingIonosphereGetTime(&iono, &t), VL_OK);
     EXPECT_EQ(t.week, 0);
+}
+
+TEST(IonosphereCallbacks, AgeCountsAcrossTheEndOfTheWeek)
+{
+    VlAgpsIonosphere iono = Golden();
+    // The record's time is 589824 s of week 2190, so the start of week 2191 is
+    // 604800 - 589824 = 14976 s later. The seconds fields alone would give a negative age.
+    AgpsTime now{};
+    ASSERT_EQ(VlTimeSet(&now, 2191, 0, 0), VL_OK);
+
+    uint32_t flag = 9;
+    ASSERT_EQ(VlAidingIonosphereIsRequired(&iono, &now, 14976, 0, &flag), VL_OK);
+    EXPECT_EQ(flag, 0u);
+    ASSERT_EQ(VlAidingIonosphereIsRequired(&iono, &now, 14975, 0, &flag), VL_OK);
+    EXPECT_EQ(flag, 1u);
+
+    ASSERT_EQ(VlAidingIonosphereIsExpired(&iono, &now, 100000, 0, &flag), VL_OK);
+    EXPECT_EQ(flag, 0u);
+    ASSERT_EQ(VlAidingIonosphereIsExpired(&iono, &now, 14975, 0, &flag), VL_OK);
+    EXPECT_NE(flag, 0u);
+
+    uint8_t valid = 0;
+    EXPECT_EQ(VlAidingIonosphereIsValid(&iono, &now, 14976, &valid), VL_OK);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(VlAidingIonosphereIsValid(&iono, &now, 14975, &valid), VL_ERR_AIDING_REFUSED);
+    EXPECT_EQ(valid, 0);
 }
 
 TEST(UtcGpsDiff, ImageGivesTheOneByteDifference)
